Registering an empty child window factory or dialog makes the command table report that its target is served, though nothing can be opened. It should instead withdraw that target's earlier registration of the same sort, so one window can be taken out while the others stay.

setChildWindow and setDialog pass whatever they receive straight to QHash::insert. A ChildWindow whose create is empty, or an empty Dialog, is therefore stored like a working factory. childWindow() and dialog() then return a non-null pointer for that target, although a null is their way of saying that nothing serves it. A caller that trusts the pointer and invokes the function gets std::bad_function_call. The setters also have no way to take back one registration: a second call can only replace the first.

An empty factory already has an obvious meaning, so I let it withdraw the entry. A separate removal function would need a declaration in the header, and the existing signatures can express the request. Having the lookups skip empty entries would also give a null, but it would leave dead entries in the hash and split the rule between storing and reading. Deciding in the setters keeps the registry limited to factories that can be called.

Take TfrmLook with a working factory registered, followed by setChildWindow with a default ChildWindow. Today childWindow returns a pointer to an entry with an empty create; afterwards it returns null. Similarly, setDialog for ScanSetup with an empty Dialog leaves a non-null result today and will leave null. Registrations with a real function still go through insert, so the last one wins as before.

Only create decides for a child window, because the header allows bringForward to be empty and a window cannot be opened without create. Withdrawing an unknown target is harmless, since QHash::remove does nothing for a missing key. Each setter touches only its own hash, so withdrawing a dialog leaves a child window under the same name alone. A withdrawal destroys the entry that an earlier lookup pointed to, so the comment on pointer lifetime has to say so. A test should pin down the null after withdrawal in both registries, a second target that survives, and a fresh registration that works afterwards.

@@ -1,7 +1,8 @@
 /*
  * Holds the main window's commands as one static table of rows built through cmd(), along with the
  * six main-menu captions and the toolbar buttons, which name rows by id. Windows register a
- * factory under the target class name with setChildWindow or setDialog. The shell looks a command
+ * factory under the target class name with setChildWindow or setDialog; an empty one withdraws
+ * the target's earlier registration. The shell looks a command
  * up with find(), then its target with childWindow() or dialog(); a null from either means nothing
  * serves it. The table and the factory registry are both function-local statics, built on first
  * use and shared by every caller.
@@ -157,17 +158,27 @@
 }
 
 // QHash::insert replaces a factory already registered under the same target, so the last
-// registration wins.
+// registration wins. A window without a create function, or an empty dialog, withdraws the
+// target from that registry instead, and the lookup then returns null for it. The other
+// registry is not touched.
 void CommandTable::setChildWindow(const QString &target, const ChildWindow &window) {
+    if (!window.create) {
+        factories().children.remove(target);
+        return;
+    }
     factories().children.insert(target, window);
 }
 
 void CommandTable::setDialog(const QString &target, const Dialog &dialog) {
+    if (!dialog) {
+        factories().dialogs.remove(target);
+        return;
+    }
     factories().dialogs.insert(target, dialog);
 }
 
 // Returns a pointer into the registry, or null when nothing is registered for the target;
-// clearFactories destroys the entry it points to.
+// withdrawing the target or calling clearFactories destroys the entry it points to.
 const CommandTable::ChildWindow *CommandTable::childWindow(const QString &target) {
     auto it = factories().children.constFind(target);
     return it == factories().children.constEnd() ? nullptr : &it.value();
